NowMs drifts whenever the performance counter's frequency is not a whole multiple of 1000 Hz. InitTiming reduces the frequency to whole ticks per millisecond and drops the remainder, so the clock runs fast by a constant ratio. Below 1000 Hz, it counts each tick as a full millisecond. Audio pacing subtracts NowMs readings, so the error would grow during playback. NowMs should return the exact whole milliseconds, rounded down and modulo 2^32, for the frequency that the platform reports. Results at today's 10 MHz must stay the same, as must the one-tick-per-millisecond fallback for a frequency of zero.

InitTiming reads the counter frequency, divides it by 1000 with Div64By32 and stores the quotient in g_ticksPerMs. NowMs then divides the ticks elapsed since g_baseCount by that integer. The second division is sound, but the first has already discarded up to 999 Hz of the frequency. The divisor is therefore too small unless the frequency is a multiple of 1000, and a divisor that is too small makes the clock run fast.

The platform's counter runs at 10 MHz, where g_ticksPerMs is exactly 10,000 and nothing is lost, so playback is correct today. That is a property of the platform constant, though, and this code asks for the frequency at run time as if it could be anything. The play code passes NowMs() - t0 to the audio pacing, so a rate error would accumulate for as long as a file plays instead of staying within a millisecond.

Take a frequency of 3,579,545 Hz. The present code stores 3579 ticks per millisecond. One hour is 12,886,362,000 ticks, and dividing that by 3579 gives 3,600,548 ms, which is 548 ms too many. If I keep the full frequency, the same ticks are exactly 3600 seconds with no remainder, so the result is 3,600,000 ms. A slow counter is worse: at 500 Hz the quotient is 0, the code substitutes 1, and 500 ticks read as 500 ms although a whole second has passed.

The cure is to store ticks per second unrounded and to scale only when a reading is converted. Rounding g_ticksPerMs to nearest would merely make the error smaller. A floating-point factor would bring its own rounding at millisecond boundaries, and the wraparound modulo 2^32 would need separate care. Integer arithmetic gives the exact floor, which is what the header promises with whole milliseconds.

Multiplying all elapsed ticks by 1000 before dividing is the obvious formula, but the product can overflow 64 bits: at 3 GHz that happens after about 71 days. I therefore split the ticks into whole seconds and a rest. The seconds are multiplied by 1000, and the rest is scaled by 1000 and divided by the frequency. The rest is always smaller than the frequency, so its product fits for any realistic counter. Because the seconds contribute a whole number of milliseconds, flooring only the second term still floors the total.

Two existing behaviours must survive. Before InitTiming runs, g_ticksPerMs is 1, so a tick counts as a millisecond; an initial rate of 1000 ticks per second means the same thing. A frequency of 0 also ends up as one tick per millisecond today, so InitTiming falls back to 1000 in that case. The stored rate is then never 0, and NowMs needs no check before it divides. The unsigned subtraction in NowMs stays as it is. If the count is behind the base, the difference wraps to a huge value, and at 10 MHz the new conversion gives the same low 32 bits as the division by 10,000 does.

Ordinary tests can hardly reach the interesting rates, since the platform's frequency is a fixed constant. The conversion takes the rate as a parameter and can be constexpr, so I can pin it with static_assert right beside it. The cases worth holding are an hour at 10 MHz and at 3,579,545 Hz, the two sides of the first millisecond at the latter rate, one tick at 500 Hz, and a wrapped difference at 10 MHz. At 3,579,545 Hz, 3579 ticks must give 0 and 3580 must give 1, which the truncated divisor gets wrong for 3579.

Div64By32 keeps its signature and behaviour, because the tests call it directly, but the clock itself no longer needs it. NowMs now does its arithmetic in 64 bits, with divisions for both the seconds and the rest. That is slightly more work per reading, which I accept because the result is exact. InitTiming and NowMs also keep their signatures, so callers need no change.

@@ -7,8 +7,12 @@
 
 namespace {
 
+constexpr uint64_t kMsPerSecond = 1000;
+
 // Written by InitTiming while the library loads, read by every player thread.
-std::atomic<uint32_t> g_ticksPerMs{1};
+// The rate is kept unrounded and is never 0; until InitTiming runs, a tick
+// counts as a millisecond.
+std::atomic<uint64_t> g_ticksPerSecond{kMsPerSecond};
 std::atomic<int64_t> g_baseCount{0};
 std::atomic<uint32_t> g_timerResolution{0};
 std::atomic<uint32_t> g_grantedResolution{0};  // 0: nothing to release
@@ -17,6 +21,25 @@
   const uint32_t adjustedMin = caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
   return adjustedMin < caps.wPeriodMax ? adjustedMin : caps.wPeriodMax;
 }
+
+// Whole milliseconds in `ticks`, rounded down, modulo 2^32. Whole seconds are
+// split off first: `ticks` * 1000 could overflow 64 bits on a fast counter.
+constexpr uint32_t MsFromTicks(uint64_t ticks, uint64_t ticksPerSecond) {
+  const uint64_t seconds = ticks / ticksPerSecond;
+  const uint64_t rest = ticks % ticksPerSecond;
+  return static_cast<uint32_t>(seconds * kMsPerSecond + rest * kMsPerSecond / ticksPerSecond);
+}
+
+// The platform's counter has one fixed rate, so the other rates are checked here.
+static_assert(MsFromTicks(36'000'000'000u, 10'000'000u) == 3'600'000u, "an hour at 10 MHz");
+static_assert(MsFromTicks(12'886'362'000u, 3'579'545u) == 3'600'000u,
+              "an hour at a rate that is no multiple of 1000 Hz");
+static_assert(MsFromTicks(3'579u, 3'579'545u) == 0u, "just short of the first millisecond");
+static_assert(MsFromTicks(3'580u, 3'579'545u) == 1u, "just past the first millisecond");
+static_assert(MsFromTicks(1u, 500u) == 2u, "a tick longer than a millisecond");
+static_assert(MsFromTicks(~uint64_t{0}, 10'000'000u) ==
+                  static_cast<uint32_t>(~uint64_t{0} / 10'000u),
+              "a count one tick behind the base wraps");
 
 }  // namespace
 
@@ -30,8 +53,8 @@
   int64_t frequency = 0;
   plat::QueryPerformanceFrequency(&frequency);
   const uint64_t f = static_cast<uint64_t>(frequency);
-  uint32_t ticksPerMs = Div64By32(static_cast<uint32_t>(f), static_cast<uint32_t>(f >> 32), 1000);
-  g_ticksPerMs.store(ticksPerMs == 0 ? 1 : ticksPerMs, std::memory_order_relaxed);
+  // Without a frequency, a tick counts as a millisecond.
+  g_ticksPerSecond.store(f == 0 ? kMsPerSecond : f, std::memory_order_relaxed);
 
   int64_t base = 0;
   plat::QueryPerformanceCounter(&base);
@@ -58,11 +81,7 @@
   plat::QueryPerformanceCounter(&count);
   const uint64_t d = static_cast<uint64_t>(count) -
                      static_cast<uint64_t>(g_baseCount.load(std::memory_order_relaxed));
-  const uint32_t ticksPerMs = g_ticksPerMs.load(std::memory_order_relaxed);
-  // Reducing the high word first keeps the one division in 32 bits; the result
-  // is (d / ticksPerMs) mod 2^32.
-  const uint32_t high = static_cast<uint32_t>(d >> 32) % ticksPerMs;
-  return Div64By32(static_cast<uint32_t>(d), high, ticksPerMs);
+  return MsFromTicks(d, g_ticksPerSecond.load(std::memory_order_relaxed));
 }
 
 uint32_t TimerResolution() { return g_timerResolution.load(std::memory_order_relaxed); }
